When a Tavro program finishes but its last buffered output cannot be written, for example because standard output goes to a full disk, `tavro run` still treats the run as a success. A script then keeps a truncated file without knowing it. A finished program whose sys.stdout or sys.stderr cannot be flushed at the end, including after its exit handlers, should count as a failed run, and Ctrl-C during the flush that follows the program should count as an interrupt. An error that the program itself raised must still be the one reported, and a program that closed its own stream must still succeed.

After the program's code has been evaluated, `execute` calls `flush_streams`, which flushes `sys.stdout` and then `sys.stderr` and clears whatever error that raises. The outcome was settled before that point, so a failed flush leaves no trace in it. The same happens one level up: the result of `Py_FinalizeEx` is discarded, although the interpreter returns a negative value there when buffered data could not be flushed. Both places know that output was lost, and neither passes it on.

This matters because Python buffers standard output when it goes to a file. Take a program that only prints `hello`, with standard output on a device that is full. The print succeeds because the text stays in the buffer, and the flush afterwards raises an `OSError` with errno 28. Today that error is cleared and the outcome stays `kFinished`, so `run_python_in_process` returns normally. With the change the outcome is `kFailure`, with the message `OSError: [Errno 28] No space left on device`. The function's contract already says that buffered output is written before it returns and that any other problem becomes `PythonFailure`, so this failure fits an existing kind and callers need no new one.

I want one flush per stream that returns success or failure and leaves the Python error set, so that `execute` decides what the error means. The alternative is to keep a single function for both streams and have it return one result. It would then have to hold the `sys.stdout` error aside while it flushes `sys.stderr`, because calling into Python with an exception pending is not allowed. If the loop sits in `execute`, each error is taken out of the interpreter before the next stream is touched, and the order of the two streams stays as it is.

Not every failing flush means lost output. A program may call `sys.stdout.close()` itself, and flushing a closed stream raises `ValueError`. Today that error is swallowed, and such a program has to keep succeeding. So I ask the stream for its `closed` attribute first and skip the flush when it is true. A stream without that attribute counts as open, which is also how the interpreter treats its streams at exit. A missing or `None` stream is skipped as before.

The program's own error has to win. If evaluation raised a `ValueError` and the flush fails as well, the user needs to hear about the `ValueError`, so a flush error replaces the outcome only while its kind is still `kFinished`. It is taken out of the interpreter in either case, so no exception is pending afterwards.

The kind of a flush error needs some care too. If it were classified like an error from the program, a replacement stream whose `flush` raises `ValueError` would be reported as an invalid value, which is misleading. I therefore pass `any_failure` for flush errors, with one exception: a `KeyboardInterrupt`. The flush can block on a slow pipe, and Ctrl-C at that moment is still the user stopping the program, so it should end as `kInterrupted`.

Shutdown needs its own check, because exit handlers run inside `Py_FinalizeEx`, after `execute` has returned. A handler registered with `atexit` that prints `bye` to a full device fills the buffer only then, so the earlier flush has nothing to complain about. A negative result on a run that is otherwise finished becomes `kFailure`. The exception object is gone by that point, so the message has to be a fixed sentence without the system's reason. That is the other reason to keep the earlier flush: it covers the common case and can still name the cause.

Tests should pin down a plain print to `/dev/full` ending in `PythonFailure` with the errno text, and the same print made from an exit handler failing as well. A program that raises `ValueError` while its output is on `/dev/full` should still give `PythonValueError`, and one that closes `sys.stdout` should still return normally. The interpreter probably also prints its own remark about the failed flush to standard error during shutdown, so a test should not compare that stream exactly. The comment on `RunEnd` has to mention unwritten output as well, since `kFailure` now includes it.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// How the program ended; kFailure also covers an interpreter that could not start and text that it
-// rejected.
+// How the program ended; kFailure also covers an interpreter that could not start, text that it
+// rejected and output that could not be written.
 enum class RunEnd { kFinished, kValueError, kFileNotFound, kInterrupted, kFailure };
 
 // How the program ended, with the exception's text and the formatted traceback.
@@ -99,14 +99,21 @@
   return utf8_of(formatted.get());
 }
 
-// Flushes the program's sys.stdout and sys.stderr, whatever they are now; errors are ignored.
-void flush_streams() {
-  for (const char* stream_name : {"stdout", "stderr"}) {
-    PyObject* stream = PySys_GetObject(stream_name);  // borrowed
-    if (stream == nullptr || stream == Py_None) continue;
-    PyRef flushed(PyObject_CallMethod(stream, "flush", nullptr));
-    if (!flushed) PyErr_Clear();
-  }
+// Whether the stream says that it is closed; one that does not say counts as open.
+bool is_closed(PyObject* stream) {
+  PyRef closed(PyObject_GetAttrString(stream, "closed"));
+  const int answer = closed ? PyObject_IsTrue(closed.get()) : -1;
+  if (answer < 0) PyErr_Clear();
+  return answer > 0;
+}
+
+// Flushes the program's sys.stdout or sys.stderr, whatever it is now. Returns false, with the
+// Python error set, when that fails. A stream that the program closed has nothing left to flush.
+bool flush_stream(const char* stream_name) {
+  PyObject* stream = PySys_GetObject(stream_name);  // borrowed
+  if (stream == nullptr || stream == Py_None || is_closed(stream)) return true;
+  PyRef flushed(PyObject_CallMethod(stream, "flush", nullptr));
+  return static_cast<bool>(flushed);
 }
 
 // Compiles the program. The C compiler entry is used directly: the built-in compile() would first
@@ -236,8 +243,14 @@
   PyRef result(PyEval_EvalCode(compiled.get(), globals, globals));
   RunOutcome outcome;
   if (!result) outcome = take_python_error(name.get(), text.get());
-  // The program's output must be out before the tool reports anything on its own.
-  flush_streams();
+  // The program's output must be out before the tool reports anything on its own. Output that
+  // cannot be written fails a program that finished; an error it raised itself is kept instead.
+  for (const char* stream_name : {"stdout", "stderr"}) {
+    if (flush_stream(stream_name)) continue;
+    const bool interrupted = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
+    RunOutcome lost = take_python_error(nullptr, nullptr, !interrupted);
+    if (outcome.kind == RunEnd::kFinished) outcome = std::move(lost);
+  }
   return outcome;
 }
 
@@ -265,8 +278,12 @@
   } else {
     Py_SetRecursionLimit(kRecursionLimit);
     outcome = execute(code, file_name);
-    // Shutting down flushes and closes the interpreter's streams and runs exit handlers.
-    Py_FinalizeEx();
+    // Shutting down runs exit handlers, then flushes and closes the interpreter's streams; the
+    // result is negative when a flush failed, as for output that only an exit handler wrote.
+    if (Py_FinalizeEx() < 0 && outcome.kind == RunEnd::kFinished) {
+      outcome.kind = RunEnd::kFailure;
+      outcome.message = "The program's last output could not be written";
+    }
   }
   if (large) {
     // Arenas that outlive the interpreter still go back to the heap, without advice.
